The log pane of the main window records what the commands answered, but it offers no way to keep that record. It is a plain text area without scroll bars, so an operator who wants the log has to select the text and paste it into another program.

Add an entry to the log pane's context menu that saves the whole log as a text file in the working folder. Each saving gets a file name with its date and time. Afterwards, offer the file for viewing, as the files written by commands are offered. If saving fails, say why.

The constructor sets up Memo1 as an ordinary QPlainTextEdit: it wraps to the widget's width, both scroll bars are always off, and it starts with the text "Memo1". Nothing in that setup concerns keeping the contents. The context menu is the toolkit's default one, which works on the selection and the clipboard. To keep a log, the operator selects everything, copies it, and pastes it into a program that can write a file.

The log is the pane that Registra appends its lines to, one command after another, so it is what someone checking a sequence of printer commands would want afterwards. Without scroll bars, reading far back in the pane is also awkward. A saved file solves both problems, because the program already has a viewer for text files.

The first question is where the entry should go. The main menu is a table of data in another file, and defineComando throws for a path that the table lacks, so a new main menu entry cannot come from here alone. The pane's context menu is the natural place instead: the entry acts on that pane, and the context menu opens from both the mouse and the keyboard. I keep the standard entries by starting from createStandardContextMenu and adding a separator and one action after them.

To do that, I set the policy of Memo1 to Qt::CustomContextMenu and handle customContextMenuRequested. For scroll areas, Qt gives the position of that signal in viewport coordinates, so I map the point through memo->viewport() and not through the pane itself. The menu gets WA_DeleteOnClose, so each request makes one menu and the menu goes away when it closes. Because I build it on demand, the action can take its enabled state from the text at that moment: an empty pane shows the entry disabled, since there is nothing to save.

The next question is how the file gets its name. Operador has a file-open dialog but no dialog for saving, and every modal showing is meant to go through Operador, so calling QFileDialog directly would bypass that seam and the scripted operator that tests install. I choose the name automatically instead: PastaTrabalho, a backslash, and a date-time format whose fixed parts are quoted. A single constant name would silently replace the previous log, whereas a name with the time to the second keeps separate savings apart. Two savings within the same second share a name, and the later one replaces the earlier one, which is acceptable for something a person triggers from a menu.

Suppose the pane holds only "Memo1" and the operator saves at 14:25:30 on 31 January 2024. Today the context menu has nothing to choose for this, and no file appears. With the new entry, the name is C:\KORVA\REGISTRO_20240131_142530.TXT and the file holds the five bytes of "Memo1". The operator is then told that path in a question that asks whether to view the file.

The name is a Windows path, so it has to go through ecf::MapeiaCaminho before it touches the disk. That function is the shared mapping that lets the console and the library find the same file, and ofereceArquivo relies on it too when the open dialog is cancelled. The mapped folder may not exist on a machine where nothing has been written yet, so I create it with mkpath first. If that fails, the reason returned names the folder.

For the contents, I write code page 1252 with CR LF line ends. Para1252 is the program's own conversion for texts that go to the driver, and the viewer probably reads files in that same encoding, because the files it exists for come from the library. A log with the two lines "Abrir Porta:1" and "Fechar Porta:1" has 13 and 14 characters, so with one CR LF between them the file has 29 bytes. A character that 1252 cannot hold becomes "?", which is the documented behaviour of Para1252.

I use QSaveFile so that the file under the final name is either complete or absent. On a full disk, a plain QFile could leave half a log that looks like a whole one. Opening, writing and committing are checked in a single condition, and errorString gives the reason for whichever step failed. An empty result from GravaRegistro means success. Any other result goes into an error box with the file name, and no offer follows.

After a successful saving, I call ofereceArquivo with a result of 1, because that function offers only for 1 and the file has just been written. This gives the same sequence that commands have: the question, then the open dialog preset to the new file, then the viewer. The driver is not involved, so I leave UltimoRetorno alone. One consequence is that answering Yes leaves the saved name in OpenDialog1, exactly as any other offer does, and a later COTEPE offer would start from that name.

The other behaviour of the pane stays as it is: the text it starts with and the scroll bar settings do not change, and the saving only reads the text. The pane is not cleared afterwards either, because the operator asked for a copy, and losing the visible log would be a surprise. The default context menu is replaced by one built from the same standard entries, so copying and pasting from it remain available.

A test should put a known text with two lines and an accented letter in Memo1, request the context menu, and trigger the action through its object name SalvarRegistro. It should then check the bytes of the one new file in the mapped working folder, including the CR LF and the single byte for the accented letter. Further cases should check that the action is disabled when the pane is empty, that answering No leaves OpenDialog1 untouched, and that a working folder that cannot be created leads to the error box and to no question.

@@ -11,9 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -23,6 +28,10 @@
 
 constexpr int LarguraCliente = 858;
 constexpr int AlturaCliente = 438;
+
+// The name of a saved log, as a date-time format: each saving has its own file, told
+// apart by the second it was made.
+constexpr const char *FormatoNomeRegistro = "'REGISTRO_'yyyyMMdd_HHmmss'.TXT'";
 
 // Every window of the program, in the order start-up creates it. A window that no
 // part of this build registered is not made.
@@ -74,6 +83,55 @@
     "TFormCOdigoBarras",
 };
 
+// Writes `texto` to the file of Windows name `nome`, mapped as the driver maps it; its
+// folder is made when missing. Lines end in CR LF and the characters go in code page
+// 1252, as the driver's texts do. Returns why it failed, empty when the file is written.
+QString GravaRegistro(const QString &nome, QString texto)
+{
+    const QString local = QString::fromStdString(ecf::MapeiaCaminho(nome.toStdString()));
+    const QString pasta = QFileInfo(local).absolutePath();
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("a pasta %1 não pode ser criada").arg(pasta);
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The file appears whole or not at all.
+    QSaveFile arquivo(local);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(Para1252(texto)) < 0 || !arquivo.commit())
+        return arquivo.errorString();
+    return {};
+}
+
+// Saves the whole log in the working folder, then offers the file as a command that
+// wrote one does. The pane keeps its text.
+void SalvaRegistro(TFormPrincipal *principal)
+{
+    const QString nome = QString::fromLatin1(PastaTrabalho) + QLatin1Char('\\') +
+                         QDateTime::currentDateTime().toString(QString::fromLatin1(FormatoNomeRegistro));
+    const QString falha = GravaRegistro(nome, principal->Memo1->toPlainText());
+    if (!falha.isEmpty()) {
+        operador().erro(principal,
+                        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nome, falha));
+        return;
+    }
+    const QString pergunta =
+        QStringLiteral("O registro foi gravado em %1. Deseja visualizar o arquivo?").arg(nome);
+    principal->ofereceArquivo({pergunta, nome}, 1);
+}
+
+// The log pane's context menu: the text area's own entries, then the saving of the
+// log. `ponto` is in the coordinates of the pane's viewport.
+void MostraMenuRegistro(TFormPrincipal *principal, const QPoint &ponto)
+{
+    QPlainTextEdit *memo = principal->Memo1;
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *salvar = menu->addAction(QStringLiteral("Salvar registro em arquivo"));
+    salvar->setObjectName(QStringLiteral("SalvarRegistro"));
+    salvar->setEnabled(!memo->toPlainText().isEmpty());
+    QObject::connect(salvar, &QAction::triggered, principal, [principal] { SalvaRegistro(principal); });
+    menu->popup(memo->viewport()->mapToGlobal(ponto));
+}
+
 } // namespace
 
 TFormPrincipal::TFormPrincipal(QWidget *pai) : QMainWindow(pai)
@@ -96,6 +154,9 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(QStringLiteral("Memo1"));
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu); // the standard menu and the saving
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &ponto) { MostraMenuRegistro(this, ponto); });
 
     // The two bars, read together as the window's status bar: a screen reader's
     // status-bar command says every panel. The announcements of the commands' ends
